An area pick with the right button, or a stroke of the pen, carries on when the layer, the tool or the right-click mode changes in the middle of it. The drag shape already returns to the tool's, yet the pick still counts as going on, and a stroke keeps its undo mark on a layer it did not begin on.

Setting a valid layer, even the active one, should cancel a pick, and a real layer change should also end a stroke. Choosing a different tool should end both. A different right-click mode should cancel only the pick. Records already placed stay.

The edit state records a mouse drag in several members that have to agree. An area pick is m_bPicking, the first cell in m_PickStartX and m_PickStartY, and the value 5 in m_DragShape. A pen stroke is m_bStroking together with m_bStrokeRecorded, which says that the stroke's undo snapshot has been taken. ResetEditState puts all of them back, but the functions that switch the layer, the tool and the right-click mode do not.

SetActiveLayer shows the mismatch most clearly. For a valid layer it swaps the selection index and pen size if the layer differs, and then calls SetTool(m_Tool) so that the drag shape is the tool's again. Its comment even mentions the area pick's value 5 giving way. However, m_bPicking and the first cell are left alone, so the state then says that a pick is running while its shape is gone.

Take a pick that began at cell (4, 7) with kToolPen on layer 0, and let the layer change to 1 before the button is released. Under the present lines m_DragShape goes from 5 to 0, while m_bPicking stays true and the first cell stays (4, 7). The release of the button then probably completes the pick on layer 1, which the user never pointed at. With the new lines m_bPicking is false, the first cell is (-1, -1) and the shape is 0.

The stroke is the more harmful case, because it concerns undo. Suppose m_bStroking and m_bStrokeRecorded are both true on layer 0 when the layer becomes 1. Today both flags survive, so whatever the pen places next on layer 1 is probably treated as covered by a snapshot that was taken for layer 0. After the change both flags are false, and the next record placed should get a snapshot of its own. I still have to check in the stroke code that it takes one when m_bStroking is off.

I put the reset values into two small helpers in the unnamed namespace, ClearAreaPick and ClearStroke, and let ResetEditState use them as well. That way, what "no drag" means is written down once. All the members involved are public, so free functions that take the cCurrentStage are enough and the class declaration does not have to grow. ClearAreaPick also sets the drag shape, which is why ResetEditState only needs to set m_Tool to kToolPen before it makes the call.

A further helper, CancelAreaPick, clears the pick only if m_bPicking is set. The guard matters because the mouse code may finish a pick, turn the flag off, and still want the first cell while it opens an editor that switches the layer. With the guard, a switch made at that moment leaves the coordinates as they are. I should check that no caller switches the layer with the flag still on and reads the first cell afterwards.

In SetActiveLayer the pick is cancelled for any valid layer, including the one that is already active. The drag shape is recomputed in that case too, so keeping m_bPicking would preserve exactly the mismatch I want to remove. The stroke is different: if the layer stays the same, its snapshot still fits, so ClearStroke runs only inside the branch for a different layer. A layer outside 0 to kLayerCount - 1 skips the whole block, and a drag goes on.

It is tempting to put everything into SetTool, since SetActiveLayer calls it anyway. That would be wrong, because SetTool is also called with the tool that is already set: StageTools.cpp and StageEditorMouse.cpp both pass current.m_Tool, probably just to get the tool's shape back. If every call ended the drag, those callers could lose a stroke or a first cell they still need. SetTool therefore compares the new tool with m_Tool first and ends the drag only when they differ. The comparison has to come before the assignment.

A pick going on with kToolPen shows the difference. SetTool(kToolRect) gives a shape of 2 today but leaves m_bPicking true; with the new lines the shape is 2 and the pick is over. SetTool(kToolPen) gives a shape of 0 and leaves m_bPicking as it is, both before and after. CancelAreaPick briefly sets the shape of the old tool, but the last line of SetTool overwrites it with that of the new one.

SetRightClickMode gets the narrower rule. The mode concerns the right button: 0 opens the entry and 1 the pop-up menu. A pick begun under one mode should not be finished under the other, so a different mode cancels it, and the drag shape returns to the tool's through the same helper. A pen stroke belongs to the left button and has nothing to do with the mode, so it continues. Setting the mode that is already set cancels nothing.

The order inside SetActiveLayer matters for the view as well. The drag ends before OnActiveLayerChanged is called, so a view that repaints in that callback already sees a state without a pick. SetTool and SetRightClickMode tell the view nothing, and I leave that as it is. An outline drawn for a cancelled pick may therefore remain until the next repaint, which is worth trying by hand. The same goes for the mouse capture, which the window code probably releases when the button goes up.

Cancelling is not undoing. ClearStroke touches only the two flags, so records already placed stay in the stage together with the snapshot taken for them. I considered restoring that snapshot when the layer changes, but that would throw away work the user has seen appear, and it would need the stage itself, which these functions do not receive. Ending the stroke where it stands is the smaller surprise.

Tests should set the drag members directly and call the public functions. With a pick at (4, 7), a change of layer, a valid call for the same layer, a different tool and a different mode should each leave m_bPicking false and the first cell at (-1, -1). The same tool, the same mode and an invalid layer should leave the pick running. With a stroke, only a different layer or a different tool should clear both flags. One more case should set a first cell with m_bPicking off and check that a layer change leaves it alone.

@@ -3,6 +3,10 @@
  * SwitchLayerTemporarily and NextLayer all go through SetActiveLayer, which parks the selection
  * index and pen size of the old layer in m_LayerStates, fetches those of the new one and tells the
  * view. A change of layer or right-click mode also empties the palette clipboard.
+ *
+ * A drag of the mouse does not outlive the state it began in. Setting a layer or choosing another
+ * tool or right-click mode cancels a right-button area pick; another layer or tool also ends a
+ * stroke of the pen. The records the stroke has placed stay.
  */
 #include "editor/stage/CurrentStage.h"
 
@@ -15,6 +19,39 @@
     pen.resize(1);
 }
 
+// The shape of a drag with the tool: kToolEdit shares that of kToolFill, any other tool has its own
+// number.
+int32_t DragShapeOf(int32_t tool)
+{
+    return tool == kToolEdit ? kToolFill : tool;
+}
+
+// Puts back the state without an area pick, whether one is going on or not: no first cell, and the
+// current tool's drag shape in place of kDragAreaPick.
+void ClearAreaPick(cCurrentStage& current)
+{
+    current.m_bPicking = false;
+    current.m_PickStartX = current.m_PickStartY = -1;
+    current.m_DragShape = DragShapeOf(current.m_Tool);
+}
+
+// Cancels an area pick that is going on. Without one nothing changes: the first cell of a pick just
+// finished may still be wanted.
+void CancelAreaPick(cCurrentStage& current)
+{
+    if (current.m_bPicking) {
+        ClearAreaPick(current);
+    }
+}
+
+// Ends a stroke of the pen. What it has placed stays, and so does its undo snapshot; whatever is
+// placed next no longer counts as part of it.
+void ClearStroke(cCurrentStage& current)
+{
+    current.m_bStroking = false;
+    current.m_bStrokeRecorded = false;
+}
+
 }  // namespace
 
 void cCurrentStage::ResetEditState()
@@ -24,16 +61,15 @@
     m_bPaletteModified = false;
     m_bWorldMapModified = false;
     m_ActiveLayer = m_ChosenLayer = kLayerBlock;
-    m_Tool = m_DragShape = kToolPen;
+    m_Tool = kToolPen;  // its drag shape is set with the area pick below
     m_RightClickMode = 0;
     m_EditFromStage = 0;
     m_EditIndex = 0;
     m_EditContext = 0;
     m_EditCell = -1;
-    m_PickStartX = m_PickStartY = -1;
     m_PenWidth = m_PenHeight = 1;
-    m_bPicking = false;
-    m_bStroking = m_bStrokeRecorded = false;
+    ClearAreaPick(*this);
+    ClearStroke(*this);
     m_pEditBlock = nullptr;
     m_pEditChara = nullptr;
     m_pEditItem = nullptr;
@@ -46,15 +82,20 @@
 void cCurrentStage::SetActiveLayer(int32_t layer)
 {
     if (layer >= 0 && layer < kLayerCount) {
+        // For the active layer too: the drag shape returns to the tool's below in any case, and
+        // m_bPicking must not stay set without the pick's shape.
+        CancelAreaPick(*this);
         if (layer != m_ActiveLayer) {
+            // A stroke belongs to the layer it began on, and so does its undo snapshot.
+            ClearStroke(*this);
             // Saving must come first: both calls use the same three live members, and loading
             // overwrites them.
             SaveLayerState(m_ActiveLayer);
             LoadLayerState(layer);
         }
         m_ActiveLayer = layer;
-        // Setting the same tool again recomputes the drag shape, so an area pick's value 5 gives
-        // way to, say, 3 for kToolEdit.
+        // Setting the same tool again recomputes the drag shape, so a value 5 left over without a
+        // pick going on also gives way to, say, 3 for kToolEdit.
         SetTool(m_Tool);
         if (m_pView) {
             m_pView->OnActiveLayerChanged(layer);
@@ -85,12 +126,23 @@
 
 void cCurrentStage::SetTool(int32_t tool)
 {
+    // Only another tool ends a drag: callers also set the current tool again, just to get its drag
+    // shape back.
+    if (tool != m_Tool) {
+        CancelAreaPick(*this);
+        ClearStroke(*this);
+    }
     m_Tool = tool;
-    m_DragShape = tool == kToolEdit ? kToolFill : tool;
+    m_DragShape = DragShapeOf(tool);
 }
 
 void cCurrentStage::SetRightClickMode(int32_t mode)
 {
+    // A pick begun in one mode is not finished in the other. A stroke of the pen is the left
+    // button's and goes on.
+    if (mode != m_RightClickMode) {
+        CancelAreaPick(*this);
+    }
     m_RightClickMode = mode;
     ResetSelection();
 }
